The simulated cell's jog test should really show when an external axis moves and when it rests. Today the check that the axis stops without further steps accepts two equal position readings, however close together they are, so it can pass while the axis is still moving. After the stop command, only the jog state is checked, not the position. No case there sends repeated steps to show that they carry an axis beyond what one step can, or that the other axes stay where they were. Please cover these points, so that a broken hold time or stop cannot slip through.

The present jog test sends one 0x2901 step for axis 9, waits until sync[1] is below zero, and then looks for the axis to stop. That second wait keeps the previous reading in last and succeeds as soon as a new reading equals it. Nothing in the condition says how much time must lie between the two readings, and this is the cause of the weakness. The simulator moves its axes in ticks on a thread of its own, so two readings that fall between the same two ticks are equal even though the axis is in the middle of its jog.

QTRY_VERIFY_WITH_TIMEOUT makes this likely rather than exotic. When the first evaluation fails, Qt 5 probably only processes pending events before it evaluates the expression again, and it starts the longer pauses after that. Suppose the axis is at -0.5 when the second wait begins. The first evaluation compares last, which is 0, with -0.5, stores -0.5 and yields false. The next evaluation may come before another tick, reads -0.5 again and yields true. The test then claims that the axis has stopped, while the step still has most of its hold time left.

The remedy is to compare readings that lie a whole hold time apart. SimMotion declares jogHoldMs as 300, and a step keeps the axis moving for that long. With the same start, the new check reads -0.5, waits 300 ms and reads again. If the axis has meanwhile come to -7.5, the result is false and the macro tries again; the next pair is then -7.5 and -7.5, which is true. I take the interval from the constant instead of writing 300 in the test, so the check follows the simulator if the hold time changes.

I also consider reading jogAxis or jogUntilMs from the model instead. The header says that the axis moves until jogUntilMs, but it does not say whether jogAxis goes back to 0 when the time runs out, and a test built on that would rest on a guess. The position is what the test is about, so I compare positions. The same comparison is useful after the 0x2902 stop: the test now sees that jogAxis is 0 but not that the axis stays put, so I follow the QCOMPARE with the resting check.

The other gap is in the name jogMovesWhileStepsCome. The test sends a single step before it waits for the stop, so it never shows that further steps prolong a jog. A separate case should send a step with each poll and wait until the axis has gone farther than one step can take it. The upper bound for one step is maxJogSpeed times jogHoldMs divided by 1000, which is 50 times 0.3, or 15 units. A lower speed setting only makes one step shorter, so 15 remains a safe bound. This shows that the travel of repeated steps adds up; it does not prove that the motion has no short gaps, and I do not want a timing check that fails on a busy machine.

While that case runs, it is cheap to check that the jog moves only its own axis. There are seven values in positionDeg and five in sync, so twelve in all, and eleven of them must still be exactly 0.0 after axis 9 has moved. This relies on every axis starting at zero, which init has to provide for each test.

One edge case matters for the tests that follow. The loop may leave step frames on the wire when the condition becomes true, and a late step could start a jog after the next init. The new case therefore ends like the present one, with 0x2902 and then a 0x3503 request whose 0x3504 reply shows that the earlier frames are taken. Only then does it check that the axis rests.

Reading the position and comparing two readings are needed in both tests, so I make them private members of TestSimCell in place of the local lambda. Nothing outside the test class changes. The cost is some running time, since each resting check waits at least 300 ms, and that is acceptable for a check that means what its comment says.

@@ -32,12 +32,17 @@
     void initTestCase();
     void init();
     void jogMovesWhileStepsCome();
+    void jogGoesOnWithFurtherSteps();
     void refusals_data();
     void refusals();
 
 private:
     // A reply to the client's frame, the first with that code since clear().
     Json::Value answer(quint16 command, const char *payload, quint16 reply);
+    // Where external axis 9, the one the jog tests move, is now.
+    double axisPosition();
+    // Whether two readings of it, a whole hold time apart, agree.
+    bool axisRests();
 
     std::unique_ptr<qrxsim::SimHandle> m_sim;
     WireClient m_client;
@@ -77,21 +82,53 @@
     return parsed(m_client.frames(reply).first().payload);
 }
 
+double TestSimCell::axisPosition()
+{
+    double axis = 0;
+    m_sim->withModel([&axis](qrxsim::ControllerModel &m) { axis = m.motion.sync[1]; });
+    return axis;
+}
+
+bool TestSimCell::axisRests()
+{
+    const double before = axisPosition();
+    QTest::qWait(int(qrxsim::SimMotion::jogHoldMs));
+    return axisPosition() == before;
+}
+
 void TestSimCell::jogMovesWhileStepsCome()
 {
-    double axis = 0;
-    auto read = [this, &axis] { m_sim->withModel([&axis](qrxsim::ControllerModel &m) { axis = m.motion.sync[1]; }); };
     m_client.sendFrame(0x2901, json(R"({"axis":9,"direction":-1})"));
-    QTRY_VERIFY_WITH_TIMEOUT((read(), axis < 0.0), 10000);
-    // Without further steps the axis stops on its own within the hold time.
-    double last = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((read(), last == axis ? true : (last = axis, false)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(axisPosition() < 0.0, 10000);
+    // Without further steps the axis stops on its own after the hold time.
+    QTRY_VERIFY_WITH_TIMEOUT(axisRests(), 10000);
     m_client.sendFrame(0x2901, json(R"({"axis":9,"direction":1})"));
     m_client.sendFrame(0x2902, json(R"({"axis":9})"));
     answer(0x3503, R"({"robot":1})", 0x3504); // both frames taken, in order
     int jogAxis = -1;
     m_sim->withModel([&jogAxis](qrxsim::ControllerModel &m) { jogAxis = m.motion.jogAxis; });
     QCOMPARE(jogAxis, 0);
+    QVERIFY(axisRests());
+}
+
+void TestSimCell::jogGoesOnWithFurtherSteps()
+{
+    // The farthest that one step can carry the axis, at full jog speed.
+    const double oneStep = qrxsim::SimMotion::maxJogSpeed * qrxsim::SimMotion::jogHoldMs / 1000.0;
+    auto step = [this] {
+        m_client.sendFrame(0x2901, json(R"({"axis":9,"direction":1})"));
+        return axisPosition();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(step() > oneStep, 10000);
+    int unmoved = 0;
+    m_sim->withModel([&unmoved](qrxsim::ControllerModel &m) {
+        unmoved = int(std::count(m.motion.sync.begin(), m.motion.sync.end(), 0.0)
+                      + std::count(m.positionDeg, m.positionDeg + 7, 0.0));
+    });
+    QCOMPARE(unmoved, 11); // all twelve axes but the jogged one
+    m_client.sendFrame(0x2902, json(R"({"axis":9})"));
+    answer(0x3503, R"({"robot":1})", 0x3504); // all steps taken, then the stop
+    QVERIFY(axisRests());
 }
 
 void TestSimCell::refusals_data()
